Several Gate Array state tests can pass even when the code they check does nothing. The helper machine claims a recognisable state but sets no colours and already has both ROMs off. Switching the ROMs off, writing 0 to the upper ROM index, or reading the lower ROM flag into a zeroed record therefore proves nothing. The round trip likewise never moves the registers away from their saved values, and index 300 cannot reveal a truncated index. These tests should start from states where a missing or misplaced value shows, with every existing check kept.

The common fault is that some expected values are already true before the operation under test runs. Such a check passes when the operation works, and it also passes when the operation does nothing. The cause is the starting state, so I want to fix the starting states and leave the existing expectations in place.

Running_Machine is the first place to look, because the classic-machine tests build on it. Its program writes 0x8D, which selects mode 1 and has bits 2 and 3 set, so both ROMs end up off. It never sets a colour, although its comment promises a recognisable state. The border and the inks therefore keep their power-on values, many of which are probably equal. If they are, two swapped pens look the same as two correct ones. The comment also gives the first two instructions in the wrong order, since the bytes load BC before A.

I give the border colour 4 and pen p colour 31 - p. The inks then cover 31 down to 16, and the border lies outside that range, so all 17 values differ. I store them before the ticks run, not after. The Gate Array latches copies of its colours for the pixel stage, and a state saved right after a write could hold copies that lag behind. After 30000 microseconds the copies have almost certainly caught up. The writes go through Core_GA_Write_Internal_Value at index 6 and indexes 8 to 23, so the Z80 program and its timing stay as they are.

The load test has the largest gap. It saves, runs seven lines and loads, and then compares the phase, the interrupt counter and a second save. The phase moves, but the program writes no mode, ROM or colour in those seven lines. Take ink 0 with colour 31. Under the present steps it would be 31 at the save, 31 before the load and 31 after it, so a load that skipped the inks would still produce an equal image.

I therefore flip the lowest bit of the mode, the two ROM enables, the ROM number, the RAM bank and configuration, the border, the selected pen and each ink just before the load. Ink 0 then holds 30, and only a load that really restores it brings back 31. Flipping one bit always changes the value and keeps it within its field. I write these fields directly because the test needs a guaranteed difference, and a write by index applies its own masks. No tick runs between the flips and the load, so the temporary RAM configuration never affects execution.

Comparing the two saved images is not quite enough on its own. If a field were missing from both the save and the load, the two images would still match. I therefore also record indexes 0 to 23 through Core_GA_Read_Register before the machine moves on, and compare them after the load. A failure then names the index, which is easier to act on than two differing byte vectors. The selected pen has no index in that range, so it stays covered by the image comparison.

In the table of internal values, the case that writes 0 to index 2 expects 0, but the upper ROM is already off. An ignored write would pass. I could choose a better single value there, but that would again depend on the helper's state. Instead, each index gets two cases that read back differently. For index 2, writing 1 must read 1 and writing 0 must then read 0, and no value that stays put can satisfy both. Index 7 already works this way with 51 and 60, so the table simply follows that pattern throughout.

The masked cases stay. 0x5F at index 6 still reads 0x1F, and 0x33 at index 8 still reads 0x13. For index 31 the second case writes 0, which the core's interface defines as locking the ASIC again. That also covers the direction in which the flag is cleared.

The register-write test has the same problem with the ROM flags. It writes 0x0C at index 25, which becomes 0x8C, and then expects indexes 1 and 2 to read 0. They read 0 before the write as well. I first write 0x01 there, which becomes 0x81 with bits 2 and 3 clear. Indexes 1 and 2 must then read 1, so the following 0x8C has something to switch off. Both transitions are checked, and the last-byte indexes 25 and 47 are checked for 0x81 along the way.

The test for indexes without a value includes 300 as its case above 255. Cut to a byte, 300 is 44, a DMA prescaler index that ignores writes, so truncation would leave the record unchanged. I keep 300 and add 257 and 281. Truncated, 257 would be index 1, and 0x55 would switch the lower ROM on. 281 would be index 25, and the last register byte would become 0x95 instead of 0x8D. Either would make the memcmp fail, while a correct index check still leaves the two records identical.

The debug record test reads into a zero-initialised GateArrayInfo and expects LowerROM to be 0, so a call that never filled that member would pass. I preset LowerROM and UpperROM to 0xAA, which makes the expected 0 come from the call. The initialiser itself stays, because the rest of the record is still best started from a known state. I also compare the hardware border and inks with the Gate Array, now that the helper gives every pen a different colour. Host colours alone are weaker evidence, since two hardware colours may map to the same host colour.

Everything here stays within what the core already documents, so these checks should hold for the program as it stands. The point worth confirming in a run is that the new colours affect nothing outside the colour checks. The processor's execution does not depend on them, and the out-of-range test overwrites ink 0 in its image before loading, so I expect no effect there.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A classic machine stopped somewhere in its first frames, with a recognisable state.
+// A classic machine stopped somewhere in its first frames, with a recognisable state: mode 1, both
+// ROMs off, the border in colour 4 and pen p in colour 31 - p, so that all 17 colours differ.
 void Running_Machine() {
-  // LD A,#8D ; LD BC,#7F00 ; OUT (C),A ; then a loop: mode 1, lower ROM off from #8D.
+  // LD BC,#7F00 ; LD A,#8D ; OUT (C),A ; then a loop: mode 1, both ROMs off from #8D.
   machinetest::Start_With_Program({0x01, 0x00, 0x7F, 0x3E, 0x8D, 0xED, 0x79, 0x18, 0xFE}, 0, 2);
   machinetest::Program_Firmware_CRTC();
+  // The colours are stored before the run, which leaves the pixel stage time to latch them.
+  Core_GA_Write_Internal_Value(6, 4);
+  for (int p = 0; p < 16; ++p) {
+    Core_GA_Write_Internal_Value(static_cast<uint16_t>(8 + p), static_cast<uint8_t>(31 - p));
+  }
   machinetest::Ticker t;
   t.Ticks(16 * 30000 + 7);
 }
@@ -67,17 +73,35 @@
   std::vector<uint8_t> saved(GA_State_Area_Size, 0);
   GA_Save_State(&Gate_Array, saved.data());
   const uint32_t phase = Gate_Array.Phase, counter = Gate_Array.Interrupt_Counter;
+  // Indexes 0 to 23: the mode, the ROM and RAM selection, the border, the interrupt counter and
+  // the inks.
+  std::vector<uint32_t> values;
+  for (uint8_t index = 0; index < 24; ++index) values.push_back(Core_GA_Read_Register(index));
   machinetest::Ticker t;
   // This runs seven lines of 64 µs plus 3 ticks, so the phase moves away from the saved one; the
   // assert checks that it did.
   t.Ticks(16 * 64 * 7 + 3);
   ASSERT_NE(Gate_Array.Phase, phase);
+  // The program writes none of these registers in that time, so they are moved off their saved
+  // values here; flipping the lowest bit keeps each one in its range.
+  Gate_Array.Mode ^= 1;
+  Gate_Array.Lower_ROM_Enabled ^= 1;
+  Gate_Array.Upper_ROM_Enabled ^= 1;
+  Gate_Array.Upper_ROM_Number ^= 1;
+  Gate_Array.RAM_Bank ^= 1;
+  Gate_Array.RAM_Configuration ^= 1;
+  Gate_Array.Border ^= 1;
+  Gate_Array.Selected_Pen ^= 1;
+  for (uint8_t& ink : Gate_Array.Inks) ink ^= 1;
   std::vector<uint8_t> with_noise = saved;
   // The save never writes these gap bytes, so noise there must change nothing the load puts back.
   for (uint32_t gap : {91u, 98u, 149u, 223u, 249u}) with_noise[gap] = 0x5C;
   GA_Load_State(&Gate_Array, with_noise.data());
   EXPECT_EQ(Gate_Array.Phase, phase);
   EXPECT_EQ(Gate_Array.Interrupt_Counter, counter);
+  for (uint8_t index = 0; index < 24; ++index) {
+    EXPECT_EQ(Core_GA_Read_Register(index), values[index]) << "index " << static_cast<int>(index);
+  }
   std::vector<uint8_t> again(GA_State_Area_Size, 0);
   GA_Save_State(&Gate_Array, again.data());
   // Both buffers start zeroed and the gaps keep the caller's bytes, so a true round trip compares
@@ -144,11 +168,21 @@
 
 TEST(GaState, InternalValuesReadBackAsWritten) {
   Running_Machine();
-  // Inks keep their low five bits: 0x33 at index 8 reads 0x13. Index 7 takes 51 as written but
-  // reads 0 after 60, and that later write replaces the earlier one.
+  // Each index takes two values that read back differently, so a value that the machine already
+  // holds cannot pass for both writes. Inks keep their low five bits: 0x33 at index 8 reads 0x13.
+  // Index 7 takes 51 as written but reads 0 after 60.
   const ValueCase cases[] = {
-      {0, 2, 2},       {1, 1, 1},   {2, 0, 0},   {3, 7, 7},   {5, 3, 3},     {6, 0x5F, 0x1F},
-      {7, 51, 51},     {7, 60, 0},  {8, 0x33, 0x13}, {23, 9, 9}, {24, 0x15, 0x15}, {31, 1, 1},
+      {0, 2, 2},        {0, 1, 1},
+      {1, 1, 1},        {1, 0, 0},
+      {2, 1, 1},        {2, 0, 0},
+      {3, 7, 7},        {3, 0, 0},
+      {5, 3, 3},        {5, 0, 0},
+      {6, 0x5F, 0x1F},  {6, 4, 4},
+      {7, 51, 51},      {7, 60, 0},
+      {8, 0x33, 0x13},  {8, 1, 1},
+      {23, 9, 9},       {23, 30, 30},
+      {24, 0x15, 0x15}, {24, 2, 2},
+      {31, 1, 1},       {31, 0, 0},
   };
   for (const ValueCase& c : cases) {
     Core_GA_Write_Internal_Value(c.index, c.written);
@@ -158,6 +192,13 @@
 
 TEST(GaState, RegisterWritesByIndexGoThroughTheGateArray) {
   Running_Machine();
+  // The machine stands with both ROMs off, so they are switched on first; otherwise the write that
+  // switches them off would have nothing to change.
+  Core_GA_Write_Internal_Value(25, 0x01);  // mode/ROM write 0x81: mode 1, both ROMs on
+  EXPECT_EQ(Core_GA_Read_Register(25), 0x81u);
+  EXPECT_EQ(Core_GA_Read_Register(47), 0x81u);
+  EXPECT_EQ(Core_GA_Read_Register(1), 1u);
+  EXPECT_EQ(Core_GA_Read_Register(2), 1u);
   Core_GA_Write_Internal_Value(25, 0x0C);  // mode/ROM write 0x8C: mode 0, both ROMs off
   EXPECT_EQ(Core_GA_Read_Register(25), 0x8Cu);
   // Bits 2 and 3 of 0x8C switch both ROMs off, so the lower-ROM and upper-ROM indexes 1 and 2 read
@@ -182,8 +223,13 @@
   // The records are zero-initialised so that their padding bytes match in the memcmp.
   GateArrayInfo before{}, after{};
   Core_GA_Read_Internal_Value(&before);
-  // Index 300 is beyond any uint8_t register, and 48 is the first index past 47.
-  for (uint16_t index : {27, 28, 29, 30, 32, 33, 40, 46, 48, 300}) Core_GA_Write_Internal_Value(index, 0x55);
+  // 48 is the first index past 47, and 257, 281 and 300 are beyond any uint8_t register. Cut to a
+  // byte, 300 would be 44, which ignores writes too, but the other two would show in the record:
+  // 257 would be 1 and switch the lower ROM on, and 281 would be 25 and write 0x95 to the Gate
+  // Array.
+  for (uint16_t index : {27, 28, 29, 30, 32, 33, 40, 46, 48, 257, 281, 300}) {
+    Core_GA_Write_Internal_Value(index, 0x55);
+  }
   Core_GA_Read_Internal_Value(&after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -191,8 +237,14 @@
 TEST(GaState, DebugRecordShowsTheGateArray) {
   Running_Machine();
   GateArrayInfo info{};
+  // Both ROMs are off, which a zeroed record would show even if the call left these two alone.
+  info.LowerROM = 0xAA;
+  info.UpperROM = 0xAA;
   Core_GA_Read_Internal_Value(&info);
   EXPECT_EQ(info.Mode, Gate_Array.Mode);
+  EXPECT_EQ(info.UpperROM, 0);
+  EXPECT_EQ(info.Border, Gate_Array.Border);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(info.Inks[p], Gate_Array.Inks[p]) << "pen " << p;
   EXPECT_EQ(info.LastWrite, 0x8D);
   // 0x8D has bit 2 set, which switches the lower ROM off.
   EXPECT_EQ(info.LowerROM, 0);
